Diagnostics::PowerTest is hard to follow. It sets up the monitor endpoint, subscribes, runs the receive cycles and judges the result inside nested if/else branches that share one mutable status flag. It also sends the same voltage request from two branches. Restructure the voltage test so that each stage can be read and changed without tracing that flag through the others. Outside behaviour must stay as it is: the same requests in the same order, error messages, summary record, interrupt handling and averages, with both results zero whenever the test fails.

PowerTest does four jobs in one body: it opens a private endpoint, subscribes to the voltage events, waits through the receive cycles, and turns the sums into two averages. The first three are nested inside each other, so the cycle loop sits in the else branch of the subscription, which in turn sits in the else branch of Init. The function is correct as far as I can tell, but its shape makes it risky to touch.

The main cause is the status flag. It starts false, becomes true only after a successful subscription, and goes back to false in three places: on an interrupt, on a failed receive, and when no samples arrived. To know what status means at the summary record, I have to follow every branch. Anyone who adds a step has to decide where in that life cycle the new step belongs, and a missed assignment would give a wrong pass or a wrong failure.

The second awkward point is GetVoltages. It is called in both branches of the Subscribe check, with the same two ignored outputs. It is easy to take one of the calls for a leftover, or to change one and forget the other. What the code really says is that the request goes out whatever the subscription answered, and that only the subscription decides whether sampling goes on.

I want each stage to be a function that returns whether the run can continue and that reports its own failure. The stages can then be chained with early returns, and the flag disappears. PowerTest keeps what belongs to the object: resetting the sums, owning the monitor, writing the summary record and handing out the averages.

Private member functions would be the obvious form, but they need declarations in the class, and this restructuring does not justify touching the class's interface. Free functions in the anonymous namespace are enough. FitsReport already lives there, and the stages need only the endpoint, the item and the callback context. The callback Diagnostics::handleVoltage is public and static, so a free function can pass it to Subscribe.

OpenMonitor takes over the interrupt signals and Init. The order matters: SetInterruptSignals is called before Init today, and I keep it that way. The comment about a termination signal ending the sampling at once moves along with that code, because it explains why the signals are passed on at all.

StartReadings subscribes, prints the existing message if that fails, and then calls GetVoltages once. In the failing case the message still comes before the request, and the request is still sent even though sampling will not follow. Dropping the request after a failed subscription is tempting, but it would change what the service sees, and a test may well count requests. It stays, and the comment says that it is deliberate.

ReceiveReading covers a single cycle. It checks timing::Interrupted() before it looks at the result of Receive, as the loop does now. That order decides what the user sees: when an interrupt has been recorded and Receive returns a failure, the test fails without printing "Error during monitor thread receive". A result of kTimedOut without an interrupt is still an ordinary quiet cycle, and any result other than kDispatched or kTimedOut still ends the run with that message.

SampleVoltages strings these together. The PowerHalClient is local to it, so the client is gone before the summary record is written, just as it is today when its block closes. The monitor has to outlive the client, and it does, because PowerTest still owns it and passes it by reference.

The check for an empty run becomes HasReadings, and PowerTest joins it to SampleVoltages with &&. The short circuit carries two guarantees. voltageCount is read only after the sampling has finished, and "No voltage samples received" is printed only when all the cycles ran. A failed subscription therefore does not print a second, misleading message. The combined value is a const bool named sampled, which the summary record prints in the place of status.

On the averaging side, FitsReport only checks the range and prints the message, while PowerTest does the division and the cast around it. I fold the three into AverageReading, which divides, checks against kLargestReport and writes the narrowed value. It writes into locals rather than straight into car and coin. Writing directly would leave car set when the car average fits and the coin average does not, whereas today both stay 0 in that case. The || also keeps the car average first, so a second range message is not printed when the car average has already failed. The divisor cannot be zero there, because HasReadings has already turned an empty run away.

Take two dispatched readings, car 125 and 127 with coin 300 and 302, followed by two cycles that time out. The present lines end with status true, sums of 252 and 602 and a count of 2, and they return 126 and 301. With the new lines, four calls to ReceiveReading return true, HasReadings sees 2, and AverageReading yields 252 / 2 = 126 and 602 / 2 = 301. The summary record shows status(1) in both.

Now take one reading with car 126 and coin 40000. The coin average exceeds the 32767 that a 16-bit short can hold, so the present code prints "Voltage reading out of range: coin battery average 40000" and returns false with car and coin at 0. In the new code AverageReading stores 126 in carAverage, then refuses the coin value with the same message, and PowerTest returns before either result is assigned. The summary record still says status(1) here, because the sampling itself succeeded and the range check comes after the record.

DiagnosticsCli passes in car and coin and turns the return value into its result, and the unit test for the power test reads the return value along with car and coin, so neither needs to change. Tests should pin down the paths where order carries meaning. A refused subscription should still be followed by exactly one voltage request and should print only the subscription message. An interrupt during a cycle should fail without the receive error. A run without events should print only the message about missing samples. An average that fits for car but not for coin should leave both results at 0. I still have to check which of these the existing cases already cover.

@@ -17,10 +17,68 @@
 constexpr int kVoltageCycleMs = 2000;
 constexpr std::uint64_t kLargestReport = std::numeric_limits<short>::max();
 
-// An average the report's signed 16-bit value cannot hold is no reading.
-bool FitsReport(const char* battery, std::uint64_t average) {
-    if (average <= kLargestReport) return true;
+// Averages `count` readings (at least one) into `report`. An average the
+// report's signed 16-bit value cannot hold is no reading: it is said on
+// stderr, and `report` is left as it was.
+bool AverageReading(const char* battery, std::uint64_t sum, std::uint64_t count, short& report) {
+    const std::uint64_t average = sum / count;
+    if (average <= kLargestReport) {
+        report = static_cast<short>(average);
+        return true;
+    }
     console::Err() << "Voltage reading out of range: " << battery << " battery average " << average << console::endl;
+    return false;
+}
+
+// The stages of the voltage sampling, in the order they run. Each returns
+// whether the run can go on, and has said on stderr why when it cannot (an
+// interrupt needs no message).
+
+// A termination signal ends the sampling at once instead of after the
+// cycles; the caller then ends the program.
+bool OpenMonitor(VivuIpc& monitor) {
+    sigset_t interruptSignals;
+    if (timing::GetInterruptSignals(interruptSignals)) monitor.SetInterruptSignals(interruptSignals);
+    if (monitor.Init() == 0) return true;
+    console::Err() << "Monitor failed to initialize endpoint" << console::endl;
+    return false;
+}
+
+// The voltages are requested whatever the subscription's answer; only the
+// subscription decides whether there is anything to wait for.
+bool StartReadings(PowerHalClient& powerHal, VoltageStatusItem& item, Diagnostics* context) {
+    const bool subscribed = powerHal.Subscribe(protocol::kVoltageStatus.group, protocol::kVoltageStatus.itemId, item,
+                                               Diagnostics::handleVoltage, context) == 0;
+    if (!subscribed) console::Err() << "Subscribe to Power HAL events failed" << console::endl;
+    unsigned short ignoredCar = 0;
+    unsigned short ignoredCoin = 0;
+    powerHal.GetVoltages(ignoredCar, ignoredCoin);
+    return subscribed;
+}
+
+// One receive cycle; one that passes without a reading is no failure.
+bool ReceiveReading(VivuIpc& monitor) {
+    const int rc = monitor.Receive(kVoltageCycleMs, 0, VivuIpc::emptyString, nullptr);
+    if (timing::Interrupted()) return false;
+    if (rc == protocol::receive::kDispatched || rc == protocol::receive::kTimedOut) return true;
+    console::Err() << "Error during monitor thread receive" << console::endl;
+    return false;
+}
+
+bool SampleVoltages(VivuIpc& monitor, VoltageStatusItem& item, Diagnostics* context) {
+    if (!OpenMonitor(monitor)) return false;
+    PowerHalClient powerHal(monitor);
+    if (!StartReadings(powerHal, item, context)) return false;
+    for (int cycle = 0; cycle < kVoltageCycles; ++cycle) {
+        if (!ReceiveReading(monitor)) return false;
+    }
+    return true;
+}
+
+// Every cycle ran but nothing arrived: there is no average to give.
+bool HasReadings(std::uint64_t count) {
+    if (count != 0) return true;
+    console::Err() << "No voltage samples received" << console::endl;
     return false;
 }
 
@@ -179,54 +237,23 @@
     coinVoltageSum = 0;
     voltageCount = 0;
     VivuIpc monitor(name + "_monitor");
-    // A termination signal ends the sampling at once instead of after the
-    // cycles; the caller then ends the program.
-    sigset_t interruptSignals;
-    if (timing::GetInterruptSignals(interruptSignals)) monitor.SetInterruptSignals(interruptSignals);
-    bool status = false;
-    if (monitor.Init() != 0) {
-        console::Err() << "Monitor failed to initialize endpoint" << console::endl;
-    } else {
-        PowerHalClient powerHal(monitor);
-        unsigned short ignoredCar = 0;
-        unsigned short ignoredCoin = 0;
-        if (powerHal.Subscribe(protocol::kVoltageStatus.group, protocol::kVoltageStatus.itemId, voltageItem,
-                               handleVoltage, this) != 0) {
-            console::Err() << "Subscribe to Power HAL events failed" << console::endl;
-            powerHal.GetVoltages(ignoredCar, ignoredCoin);
-        } else {
-            powerHal.GetVoltages(ignoredCar, ignoredCoin);
-            status = true;
-            for (int cycle = 0; cycle < kVoltageCycles; ++cycle) {
-                const int rc = monitor.Receive(kVoltageCycleMs, 0, VivuIpc::emptyString, nullptr);
-                if (timing::Interrupted()) {
-                    status = false;
-                    break;
-                }
-                if (rc != protocol::receive::kDispatched && rc != protocol::receive::kTimedOut) {
-                    console::Err() << "Error during monitor thread receive" << console::endl;
-                    status = false;
-                    break;
-                }
-            }
-            // Every cycle ran but nothing arrived: there is no average to give.
-            if (status && voltageCount == 0) {
-                console::Err() << "No voltage samples received" << console::endl;
-                status = false;
-            }
-        }
-    }
+    // The count is looked at only once every cycle has run.
+    const bool sampled = SampleVoltages(monitor, voltageItem, this) && HasReadings(voltageCount);
     VIVU_LOG(log_level::kSummary, "After monitoring Power voltages: status("
-                                      << (status ? 1 : 0) << "): car(" << carVoltageSum << "), coin(" << coinVoltageSum
+                                      << (sampled ? 1 : 0) << "): car(" << carVoltageSum << "), coin(" << coinVoltageSum
                                       << "), numValues(" << voltageCount << ")");
     car = 0;
     coin = 0;
-    if (!status) return false;
-    const std::uint64_t carAverage = carVoltageSum / voltageCount;
-    const std::uint64_t coinAverage = coinVoltageSum / voltageCount;
-    if (!FitsReport("car", carAverage) || !FitsReport("coin", coinAverage)) return false;
-    car = static_cast<short>(carAverage);
-    coin = static_cast<short>(coinAverage);
+    if (!sampled) return false;
+    // Both averages or neither: one that fits is not given out alone.
+    short carAverage = 0;
+    short coinAverage = 0;
+    if (!AverageReading("car", carVoltageSum, voltageCount, carAverage) ||
+        !AverageReading("coin", coinVoltageSum, voltageCount, coinAverage)) {
+        return false;
+    }
+    car = carAverage;
+    coin = coinAverage;
     return true;
 }
 
